Several mismatches around a KZPObject pass without a trace. Copying component states between two objects quietly ignores surplus components, and pairs components of different kinds. A body offered without a physics world, or a world offered without a body, leaves the object bodiless and says nothing. An object can also be moved out of the removed state unnoticed, so it may stay on the field. Each of these should leave a readable message on standard error that identifies the object and the values involved, so that a wrong setup can be traced. Game behaviour must stay as it is.

The three functions concerned all tolerate bad input by carrying on. That suits a running game, but it makes the resulting faults hard to trace. A unit that stops moving after a copy, or one that no longer collides, shows its symptom far from the call that caused it. I want these functions to go on tolerating the same input and to say so when it happens.

In copyComponentStates the loop runs up to the smaller of the two component counts and matches components purely by index. Suppose the source has three components and the receiver has two. Today count is 2, two states are copied, and the source's third state is ignored in silence. With the new lines the same two states are copied, and a message first says that 2 pairs were copied, with 2 components here and 3 in the source.

Equal counts do not guarantee a sensible copy either. If index 0 holds a KZComponentMove in the receiver and a KZComponentHealth in the source, the move component is switched by the health component's enabled flag. I compare the typeid of both sides and report the index and both type names when they differ. I considered skipping such a pair, but that would change which components end up enabled, and the request is for diagnostics only. The comparison goes through two local references, because some compilers warn about typeid applied directly to a dereferenced smart pointer.

In adoptBody, a single early return covers three different situations. A body without a world is the worst one: the pointer is not stored, so this object will never ask for the body's destruction. A world without a body probably means that body creation failed earlier. When both are null, the call amounts to letting the old body go, which is reasonable, so it stays silent. For example, adoptBody(nullptr, created) today increments shapeSwaps and returns without a word. Afterwards it increments shapeSwaps, writes that the body was refused for lack of a physics world, and returns just the same. In every case the early return still comes before world->retain().

The third gap is in setState, which overwrites state unconditionally. The removed state, value 5, is how an object leaves the field: its parent takes it out in the parent's next update. If something sets state 0 before that, the removal request is lost and the object may linger. I report this before the assignment, so the common part of the message still shows state 5 while the text names the new value. Setting the removed state again is harmless and produces no message. The check sits in setState because direct calls to it and states requested for the next update both go through that function.

All messages share one small file-local function that prints the object's dynamic type, tag, type flags and state, followed by the specific text. I build that text as a std::string and print it through a fixed format instead of making the helper variadic, which keeps format strings out of the call sites. Type names come from typeid and therefore look the way the compiler spells them, which is still enough to recognise a class. One limit is that an object still under construction reports the class constructed so far.

I rule out assertions. They would stop debug builds on input that the functions accept today, and the tests may well copy between objects with different components. I also leave the messages active in release builds, since setup faults can depend on the content being played. A correct call costs a few comparisons and builds no strings. Standard error is my choice because it needs nothing beyond the standard library.

A test should capture standard error and check three things. Copying between objects with matching components writes nothing, while a count or kind mismatch writes a message and still copies the same enabled states as before. Going from removed to idle writes one message and still notifies the components, whereas going from removed to removed writes none. For adoptBody, which is protected, a small derived class can offer a body without a world, a world without a body, and neither. The shape swap count should increase by one each time.

@@ -10,6 +10,10 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "game/KZComponent.h"
 #include "game/KZComponentHealth.h"
 #include "game/KZComponentMove.h"
@@ -18,6 +22,18 @@
 #include "game/KZPPhysicsWorld.h"
 #include "game/KZPWorldSettings.h"
 #include "platform/graphics/Director.h"
+
+namespace {
+
+// One line on stderr about something that the object tolerates but that points to a wrong setup.
+// The class name is spelled the way the compiler's typeid gives it.
+void logObject(const KZPObject& object, const std::string& message) {
+    std::fprintf(stderr, "KZPObject %s (tag %d, type 0x%x, state %d): %s\n", typeid(object).name(),
+                 object.getTag(), static_cast<unsigned>(object.getType()), object.getState(),
+                 message.c_str());
+}
+
+}  // namespace
 
 KZPObject::KZPObject() = default;
 
@@ -64,6 +80,10 @@
 }
 
 void KZPObject::setState(int value) {
+    // The parent takes out only what it finds in the removed state, so the object may now stay.
+    // Logged before the change, so that the line still shows the old state.
+    if (state == kObjectStateRemoved && value != kObjectStateRemoved)
+        logObject(*this, "leaves the removed state for state " + std::to_string(value));
     state = value;
     for (std::size_t i = 0; i < components.size(); ++i) components[i]->ownerStateChanged(value);
 }
@@ -135,8 +155,18 @@
 
 void KZPObject::copyComponentStates(const KZPObject& source) {
     const std::size_t count = std::min(components.size(), source.components.size());
+    if (components.size() != source.components.size())
+        logObject(*this, "copies the states of " + std::to_string(count) + " component pairs only: " +
+                             std::to_string(components.size()) + " components here, " +
+                             std::to_string(source.components.size()) + " in the source");
     for (std::size_t i = 0; i < count; ++i) {
-        const bool enabled = source.components[i]->isEnabled();
+        const KZComponent& from = *source.components[i];
+        const KZComponent& to = *components[i];
+        // Copied all the same: the pairing goes by index alone.
+        if (typeid(from) != typeid(to))
+            logObject(*this, "component " + std::to_string(i) + " is a " + typeid(to).name() +
+                                 " but takes its enabled state from a " + typeid(from).name());
+        const bool enabled = from.isEnabled();
         // A move component goes on at the velocity the body already has.
         if (auto* move = dynamic_cast<KZComponentMove*>(components[i].get()))
             move->setActive(enabled, true);
@@ -162,7 +192,14 @@
     // Counted even when no new body follows, so that a component comparing counts sees that its
     // fixture is gone.
     ++shapeSwaps;
-    if (!world || !newBody) return;
+    if (!world || !newBody) {
+        // With neither of them the call just lets the old body go, which is no mistake.
+        if (newBody)
+            logObject(*this, "body refused: it comes without a physics world");
+        else if (world)
+            logObject(*this, "given a physics world but no body, stays without one");
+        return;
+    }
     world->retain();
     physics = world;
     body = newBody;
